In the dive details code, `DetailQueries::field`, both queries in `DetailQueries::list` and the date query in `parseDetails` each decide for themselves that `DC_STATUS_UNSUPPORTED` is normal and that other failures deserve a warning. The warning's wording is also spelled out three times. Any change to that rule or wording has to be repeated correctly in each copy, and a missed one would make the support log inconsistent. We want the rule and the wording each stated once, while the parsed details, the empty slots for failed items and every warning text stay exactly as they are.

`DetailQueries` applies one policy to every query: success gives a value, `DC_STATUS_UNSUPPORTED` gives an empty result silently, and any other status gives an empty result plus a warning in the support log. The policy is sound, but it is written out again wherever a status comes back. `field` has it once, `list` has it twice (for the count and for each item), and `parseDetails` has the part that decides about logging for the date.

The wording is repeated too. `leftOut` holds the sentence for a single field, and `list` does not use it, because its two messages differ slightly. The count message says "every" before the kind of item, and the item message puts the index after both the field name and the kind. Those small differences are the only reason `list` calls `dc_parser_get_field` and `log_.write` directly instead of building on `field`.

Both differences can be expressed as inputs to the same sentence. "every gas mix" is simply another description of what is left out, so the caller can supply it just as it supplies "the average depth" for a scalar field. The index can be an optional argument that, when present, is printed after both names. Then `field` can perform the count query and the item queries, and `leftOut` can be the only place that composes a warning.

I put the `DC_STATUS_UNSUPPORTED` check inside `leftOut` rather than in `field`. The date comes from `dc_parser_get_datetime`, which is not a field query, so a check in `field` would leave a second copy in `parseDetails`. With the check in `leftOut`, the date branch only has to ask whether the call succeeded. The existing comment there, that an unsupported date stays silent and other failures are logged, remains true.

A smaller alternative is a predicate that tells a real failure from an unsupported one. It would shorten the conditions, but `list` would keep its own calls and its own two format strings, so most of the duplication would survive. Building complete names such as "DC_FIELD_GASMIX 1" in the loop and passing them as strings would unify the text, but it would do formatting work for items that succeed. Passing the index down means the number is formatted only when a warning is due.

Take dive 4 with a gas mix count of 3, where item 1 answers `DC_STATUS_DATAFORMAT`, which is -9. Today `list` converts item 0, writes "Dive 4: DC_FIELD_GASMIX 1 answered status -9; the dive's details leave gas mix 1 out.", appends an empty slot and converts item 2. With the new code, `field` gets index 1 and passes it to `leftOut`, where the suffix becomes " 1" and the same sentence comes out. The empty optional that `field` returns becomes the empty slot, so the list is still detail, empty, detail.

Now let the tank count of the same dive answer `DC_STATUS_PROTOCOL`, which is -8. The present lines write "Dive 4: DC_FIELD_TANK_COUNT answered status -8; the dive's details leave every tank out." and reset `count` to 0. Afterwards `field` gives an empty optional, `leftOut` writes the same text with no suffix, and `value_or(0U)` supplies the 0. If the backend had written a number into the count before failing, that number is discarded in both versions. An unsupported count also gives 0, with no warning.

Index 0 is the case to be careful with. Item 0 of a list has to be reported as "gas mix 0", while a scalar field, which is also queried with 0, must have no number in its message. A plain integer defaulting to 0 could not tell the two apart, so the index is a `std::optional<std::uint32_t>` and only the call to the parser turns a missing one into 0.

The query object and its helpers sit behind `parseDetails`, whose signature does not change, so nothing outside has to adapt. The two `list` calls gain the description for the count, which gives each query the same trio of type, name and description. The suffix needs `std::string`. `support_log.h` already brings in that header, but I include it directly because this code now uses it itself. The suffix is at most eleven characters long, so common standard libraries probably store it without a heap allocation.

Tests should compare whole log lines, since the text is what could drift unnoticed. The useful cases are a failing scalar field, a failing count, failing items at index 0 and at a later index, and a failing date. Each of these should also be tried with `DC_STATUS_UNSUPPORTED`, expecting no line at all. The item cases should check the length of the list and which slots are empty, because the tanks' `gasMix` values refer to mixes by position.

@@ -8,6 +8,8 @@
  */
 #include "dive_details.h"
 
+#include <string>
+
 namespace diveconnector {
 
 namespace {
@@ -21,21 +23,19 @@
     DetailQueries(dc_parser_t* parser, const SupportLog& log, unsigned int dive)
         : parser_(parser), log_(log), dive_(dive) {}
 
-    // The field, or empty when the backend does not report it or answers with a failure.
+    // The field, or its item `index` if one is given; empty when the backend does not report it or
+    // answers with a failure.
     template <typename T>
     [[nodiscard]] std::optional<T> field(dc_field_type_t type, const char* name,
-                                         const char* what) const {
+                                         const char* what,
+                                         std::optional<std::uint32_t> index = std::nullopt) const {
         // Value-initialized, so nothing uninitialized is read even if the parser writes nothing.
         T value{};
-        const dc_status_t status = dc_parser_get_field(parser_, type, 0, &value);
+        const dc_status_t status = dc_parser_get_field(parser_, type, index.value_or(0U), &value);
         if (status == DC_STATUS_SUCCESS) {
             return value;
         }
-        // DC_STATUS_UNSUPPORTED means the backend does not report this field, which is normal and
-        // not logged.
-        if (status != DC_STATUS_UNSUPPORTED) {
-            leftOut(name, what, status);
-        }
+        leftOut(name, what, status, index);
         return std::nullopt;
     }
 
@@ -44,46 +44,38 @@
     template <typename Raw, typename Detail>
     [[nodiscard]] std::vector<std::optional<Detail>> list(dc_field_type_t countField,
                                                           const char* countName,
+                                                          const char* everyItem,
                                                           dc_field_type_t itemField,
                                                           const char* itemName, const char* what,
                                                           Detail (*convert)(const Raw&)) const {
-        // The count is forced to 0 on failure, so the loop below yields an empty list.
-        unsigned int count = 0;
-        const dc_status_t counted = dc_parser_get_field(parser_, countField, 0, &count);
-        if (counted != DC_STATUS_SUCCESS) {
-            if (counted != DC_STATUS_UNSUPPORTED) {
-                log_.write(DC_LOGLEVEL_WARNING,
-                           "Dive %u: %s answered status %d; the dive's details leave every %s "
-                           "out.",
-                           dive_, countName, static_cast<int>(counted), what);
-            }
-            count = 0;
-        }
+        // The count is 0 on failure, so the loop below yields an empty list.
+        const unsigned int count =
+            field<unsigned int>(countField, countName, everyItem).value_or(0U);
         std::vector<std::optional<Detail>> items;
         // Each index gets exactly one slot. A count of 3 with item 1 failing gives detail, empty,
         // detail, so positions stay equal to the backend's indices.
         for (std::uint32_t index = 0; index < count; ++index) {
-            Raw raw{};
-            const dc_status_t status = dc_parser_get_field(parser_, itemField, index, &raw);
-            if (status == DC_STATUS_SUCCESS) {
-                items.push_back(convert(raw));
-                continue;
-            }
-            if (status != DC_STATUS_UNSUPPORTED) {
-                log_.write(DC_LOGLEVEL_WARNING,
-                           "Dive %u: %s %u answered status %d; the dive's details leave %s %u "
-                           "out.",
-                           dive_, itemName, index, static_cast<int>(status), what, index);
-            }
-            items.emplace_back();
+            const std::optional<Raw> raw = field<Raw>(itemField, itemName, what, index);
+            items.push_back(raw ? std::optional<Detail>(convert(*raw)) : std::nullopt);
         }
         return items;
     }
 
-    void leftOut(const char* name, const char* what, dc_status_t status) const {
+    // Warns that a failed query leaves its detail out. DC_STATUS_UNSUPPORTED means the backend does
+    // not report the detail, which is normal and not logged.
+    void leftOut(const char* name, const char* what, dc_status_t status,
+                 std::optional<std::uint32_t> index = std::nullopt) const {
+        if (status == DC_STATUS_UNSUPPORTED) {
+            return;
+        }
+        // An item's index follows both names, as in "gas mix 1".
+        std::string number;
+        if (index) {
+            number = " " + std::to_string(*index);
+        }
         log_.write(DC_LOGLEVEL_WARNING,
-                   "Dive %u: %s answered status %d; the dive's details leave %s out.", dive_, name,
-                   static_cast<int>(status), what);
+                   "Dive %u: %s%s answered status %d; the dive's details leave %s%s out.", dive_,
+                   name, number.c_str(), static_cast<int>(status), what, number.c_str());
     }
 
   private:
@@ -214,7 +206,7 @@
     // silent; other failures are logged.
     if (dated == DC_STATUS_SUCCESS && datetime.timezone != DC_TIMEZONE_NONE) {
         details.timezone = datetime.timezone;
-    } else if (dated != DC_STATUS_SUCCESS && dated != DC_STATUS_UNSUPPORTED) {
+    } else if (dated != DC_STATUS_SUCCESS) {
         query.leftOut("dc_parser_get_datetime", "the time zone", dated);
     }
     details.averageDepth =
@@ -254,11 +246,11 @@
 #endif
     // Gas mixes and tanks share the list query, so failing items keep their index slot.
     details.gasMixes = query.list<dc_gasmix_t, GasMixDetail>(
-        DC_FIELD_GASMIX_COUNT, "DC_FIELD_GASMIX_COUNT", DC_FIELD_GASMIX, "DC_FIELD_GASMIX",
-        "gas mix", gasMixDetail);
-    details.tanks =
-        query.list<dc_tank_t, TankDetail>(DC_FIELD_TANK_COUNT, "DC_FIELD_TANK_COUNT", DC_FIELD_TANK,
-                                          "DC_FIELD_TANK", "tank", tankDetail);
+        DC_FIELD_GASMIX_COUNT, "DC_FIELD_GASMIX_COUNT", "every gas mix", DC_FIELD_GASMIX,
+        "DC_FIELD_GASMIX", "gas mix", gasMixDetail);
+    details.tanks = query.list<dc_tank_t, TankDetail>(
+        DC_FIELD_TANK_COUNT, "DC_FIELD_TANK_COUNT", "every tank", DC_FIELD_TANK, "DC_FIELD_TANK",
+        "tank", tankDetail);
 
     return details;
 }
